The seat tests cover the sysop's Shift keys only in part. Shift-Right and Shift-Left are checked for the larger time step, but nothing checks that Shift-Up and Shift-Down give and take a single minute. The kill mark is checked going on with Shift-Delete and never coming off again. Either key could stop working, or step wrongly, without a test noticing. Please cover the one-minute keys in both directions, without failures when a minute of the call passes during the test, and cover the kill mark being cleared. After the time changes the desk should still quit with code 0.

The present checks on the caller's time send one `S-Right`, wait until the number after `Min ` differs from `minutes`, and accept a rise of 5 or 4. Then they send one `S-Left` and accept a fall of 5 or 6. The second value in each pair is there because the call is running, so a minute may pass between the two readings. No check in that place presses `S-Up` or `S-Down`, which is the gap I want to close.

The kill mark has a similar hole. `S-DC` is sent once and the bar must show `Kill User [♦]`, after which the test moves on to page F1 and the Vip mark. A program that could set the kill mark but never clear it would pass. For a sysop that is the worse half to lose, because a key pressed by mistake could not be taken back.

The obvious way to cover the one-minute keys is to copy the `S-Right` pattern with a 1 in place of the 5, but that is not sound. Suppose the bar shows 60 minutes. One `S-Up` gives 61, and the wait ends at once. If a minute passes just before the reading, the bar shows 60 again, so a wait for a value other than 60 finds no change and goes on until another minute passes or the budget is spent. The step of 5 does not suffer from this, because a passing minute only turns 65 into 64.

So I press the key four times. From 60 the result is 64, or 63 if a minute has passed, and both differ clearly from the 60 or 59 that a dead key would leave. A key that wrongly moved five minutes per press would give 80 or 79, which also fails. Four presses downwards from 64 give 60 or 59 by the same rule.

Several presses bring a problem of their own: a capture can fall between them. A wait for any change could return 61 while three keys are still on their way, and that value would be judged as the final one. I need a reading that is certain to come after the last press. A fixed sleep would be a guess about the machine's speed, and the wait helpers exist to avoid exactly that.

The keys themselves can provide the ordering. Page F1 can only appear after the keys sent before it have been handled, assuming the program takes its input in order, as a terminal program normally does. `minutes_left` therefore sends F1, waits for the caller's name and comment, then sends F2 and reads the number from the page drawn afresh. This works only if the bar is not already on F1, since otherwise the first wait would be satisfied by the old page. The comment on the helper says so, and the new test always calls it with no page up yet or with F2 up.

The helper cannot use `ASSERT_` macros because it returns a value. It uses `EXPECT_NE` with the pane's text for both pages instead, so a page that stays away is reported where it happens. In that case `bracketed_number` gives -1 for a missing label, and the test stops at its `ASSERT_GE` on the first reading rather than comparing nonsense.

The tolerance for a passing minute would now be written four times, so I put it into `stepped`, which takes the old value, the new value and the signed step. For the existing checks the meaning is identical: `stepped(60, 65, 5)` and `stepped(60, 64, 5)` hold and 66 does not, while `stepped(65, 60, -5)` and `stepped(65, 59, -5)` hold and 61 does not. I leave the waits around those two checks as they are. They watch the open page change on its own, and going through `minutes_left` there would lose that.

For the same reason the new test ends its time checks with a look at the open page. After the second reading F2 is still up, so three more `S-Up` presses must raise the number without the page being called again. Here I only ask for a value greater than `back`. With one minute passing, three presses still leave a rise of 2, so the condition is reached either way, and it does not matter which of the three presses a capture happens to see. The exact step has already been settled by the ordered readings.

For the kill mark I send `S-DC` a second time while the page is still up and wait for `Kill User [ ]`. The form of the empty mark is an inference from the Vip mark, which is drawn with the same `[♦]` when set and is probably blanked in the same way. This belongs before the `F1 S-IC` step, because that step moves to another page, and it leaves the Vip checks that follow untouched.

The new test should also show that the desk is still usable after all these shifted arrows. Sending three steps right, Enter, and then expecting `KELREQ-EXIT=0` does that, and it adds something specific: if a shifted arrow also moved the desk's own selection, the three steps might not land on Quit. Two tests already end with this same sequence, so I move it into `quit_desk` and call it from all three. The keys, the wait and the expected code stay the same in the two older places.

I do not add the quit to the older Shift test. That test sends a plain `Right`, which is the desk's key, so three further steps would start from a different choice. I also considered putting the one-minute checks into that test, but a failure in the time keys is easier to read under its own name, and a fresh desk gives the quit sequence a known starting point. The cost is one more start of the program.

@@ -57,6 +57,12 @@
   std::size_t at = row.find(label + "[");
   if (at == std::string::npos) return -1;
   return std::atoi(row.c_str() + at + label.size() + 1);
+}
+
+// Whether the minutes went from one value to the other by the step of the keys pressed; one
+// minute of the call may have passed between the two looks.
+bool stepped(int from, int to, int step) {
+  return to == from + step || to == from + step - 1;
 }
 
 class SysopSeat : public ::testing::Test {
@@ -148,6 +154,24 @@
     ASSERT_TRUE(pane.contains("Chat is over.")) << pane.text;
   }
   void type(const std::string& text) { run(tmux() + " send-keys -l '" + text + "'"); }
+  // The caller's minutes on page F2, read after every key sent before has been handled: page
+  // F1 comes up only behind those keys, and F2 is then drawn afresh. The bar must not be on
+  // F1 already.
+  int minutes_left() {
+    keys("F1");
+    Pane pane = wait_for_bar(" User [Sam Spade", " Comment [");
+    EXPECT_NE(pane.row(2).find(" Comment ["), std::string::npos) << pane.text;
+    keys("F2");
+    pane = wait_for_bar(" LvL [", " Min [");
+    EXPECT_NE(pane.row(2).find(" Min ["), std::string::npos) << pane.text;
+    return bracketed_number(pane.row(2), "Min ");
+  }
+  // Three steps right from where the desk starts to Quit, Enter; the program ends with 0.
+  void quit_desk() {
+    keys("Right Right Right Enter");
+    Pane done = wait_for("KELREQ-EXIT=");
+    EXPECT_TRUE(done.contains("KELREQ-EXIT=0")) << done.text;
+  }
 
   std::string kelreq_, socket_;
   fs::path dir_;
@@ -205,11 +229,11 @@
   keys("S-Right");
   pane = wait_until([&](const Pane& p) { return bracketed_number(p.row(2), "Min ") != minutes; });
   const int more = bracketed_number(pane.row(2), "Min ");
-  EXPECT_TRUE(more == minutes + 5 || more == minutes + 4) << minutes << " -> " << more;
+  EXPECT_TRUE(stepped(minutes, more, 5)) << minutes << " -> " << more;
   keys("S-Left");
   pane = wait_until([&](const Pane& p) { return bracketed_number(p.row(2), "Min ") != more; });
   const int back = bracketed_number(pane.row(2), "Min ");
-  EXPECT_TRUE(back == more - 5 || back == more - 6) << more << " -> " << back;
+  EXPECT_TRUE(stepped(more, back, -5)) << more << " -> " << back;
 
   // Without Shift an arrow key is the desk's: the bar stays as it is.
   keys("Right");
@@ -219,12 +243,39 @@
   keys("S-DC");
   pane = wait_for_bar("", "Kill User [\u2666]");
   EXPECT_NE(pane.row(2).find("Kill User [\u2666]"), std::string::npos) << pane.text;
+  // The same key takes the mark off again.
+  keys("S-DC");
+  pane = wait_for_bar("", "Kill User [ ]");
+  EXPECT_NE(pane.row(2).find("Kill User [ ]"), std::string::npos) << pane.text;
   keys("F1 S-IC");
   pane = wait_for_bar("Vip [\u2666]", "");
   EXPECT_NE(pane.row(1).find("Vip [\u2666]"), std::string::npos) << pane.text;
   keys("S-IC");
   pane = wait_for_bar("Vip [ ]", "");
   EXPECT_NE(pane.row(1).find("Vip [ ]"), std::string::npos) << pane.text;
+}
+
+TEST_F(SysopSeat, ShiftUpAndDownMoveTheTimeByOneMinute) {
+  start();
+  const int minutes = minutes_left();
+  ASSERT_GE(minutes, 0);
+
+  // Four presses at a time, so a minute that passes meanwhile cannot hide the change.
+  keys("S-Up S-Up S-Up S-Up");
+  const int more = minutes_left();
+  EXPECT_TRUE(stepped(minutes, more, 4)) << minutes << " -> " << more;
+  keys("S-Down S-Down S-Down S-Down");
+  const int back = minutes_left();
+  EXPECT_TRUE(stepped(more, back, -4)) << more << " -> " << back;
+
+  // The open page follows the keys without being called up again.
+  keys("S-Up S-Up S-Up");
+  Pane pane =
+      wait_until([&](const Pane& p) { return bracketed_number(p.row(2), "Min ") > back; });
+  EXPECT_GT(bracketed_number(pane.row(2), "Min "), back) << pane.text;
+
+  // The shifted arrows were not the desk's: Quit is still three steps away.
+  quit_desk();
 }
 
 TEST_F(SysopSeat, ShiftEndSwitchesTo50LinesAndBack) {
@@ -255,10 +306,8 @@
   EXPECT_EQ(low.last_used_row(), 25) << low.text;
   chat_ends();
 
-  // The desk still takes its keys: three steps right to Quit, Enter.
-  keys("Right Right Right Enter");
-  Pane done = wait_for("KELREQ-EXIT=");
-  EXPECT_TRUE(done.contains("KELREQ-EXIT=0")) << done.text;
+  // The desk still takes its keys.
+  quit_desk();
 }
 
 TEST_F(SysopSeat, AltJOpensAShellAndExitComesBackToTheDesk) {
@@ -292,9 +341,7 @@
   keys("F1");
   Pane bar = wait_for_bar(" User [Sam Spade", "");
   EXPECT_NE(bar.row(1).find(" User [Sam Spade"), std::string::npos) << bar.text;
-  keys("Right Right Right Enter");
-  Pane done = wait_for("KELREQ-EXIT=");
-  EXPECT_TRUE(done.contains("KELREQ-EXIT=0")) << done.text;
+  quit_desk();
 }
 
 }  // namespace
